ReadCommandLine refuses a bad command line in two places: when parsing fails and when there are surplus arguments. Each place assembles the same error line and sets the same exit status itself, so the two can drift apart when one is changed. Both refusals should share a single definition of their format and status. The messages, the output stream and status 2 must stay exactly as they are.

ReadCommandLine has two refusal paths, one after p.parse(args) fails and one when rest holds more positional arguments than info allows. Both do the same work: they print name, a colon and a space, a reason and the tryHelp suffix to stderr, then set result.exitStatus to 2 and return result. Only the reason differs. The format is therefore a convention that two copies have to keep, and tryHelp sits between them as a local that is built even when the command line turns out to be fine. A change to the wording or the status in one branch could easily miss the other.

I want one function, Refuse, that takes the program name and the reason, prints the whole line and returns a CommandLine with exitStatus 2. It belongs next to Print in the anonymous namespace, because nothing outside this file needs it. Sharing only the text would leave the status and the return duplicated, and those are part of what a refusal means. I also considered a helper that covers the help and version exits too, but those write to stdout with status 0 and have no common message format. Such a helper would need the stream or the status as a parameter and would say less about its purpose.

The text has to stay identical. With info.name "prog", no fileArgument and one positional argument "x", the present lines join "prog: ", "unexpected argument 'x'." and " Try 'prog --help'.\n". The new format string "%1: %2 Try '%1 --help'.\n" gives "prog: unexpected argument 'x'. Try 'prog --help'." with the same newline at the end. With a fileArgument and two files, both versions print "prog: only one file can be opened at a time. Try 'prog --help'." and return status 2.

The detail to watch is user text that itself contains a percent marker, since the reason can quote an argument such as "%1". Chained arg calls could substitute into that inserted text. The two-argument overload arg(name, reason) replaces both markers in a single pass, so an argument "%1" still appears literally in the message. The surplus-argument reason is still built by its own single arg call, as it is now. Refuse returns a fresh CommandLine, whose defaults are an empty file and selfCheck false. The present branches return before result.file and result.selfCheck are assigned, so callers get the same values.

The condition on rest.size() keeps its limit of 1 with a file argument and 0 without, so the comment above it remains true. A test should pin down the complete stderr line and status 2 for an unknown option, for two files where one is accepted, and for one argument where none is. An argument containing "%1" is worth adding, because it is the input most likely to expose a careless later change to the formatting.

@@ -57,6 +57,17 @@
     std::fflush(to);
 }
 
+// Refuses the command line: one line on standard error with the reason and a pointer to --help,
+// and status 2 for the caller to end with.
+CommandLine Refuse(const QString &name, const QString &reason)
+{
+    // Both texts go in with one arg() call, so a "%1" quoted in the reason is left as it is.
+    Print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(name, reason));
+    CommandLine refused;
+    refused.exitStatus = 2;
+    return refused;
+}
+
 }  // namespace
 
 // Sets exitStatus to 0 after help or version and to 2 for a parse error or surplus arguments.
@@ -99,12 +110,8 @@
                                 QString::fromUtf8(info.fileHelp),
                                 QStringLiteral("[%1]").arg(QString::fromLatin1(info.fileArgument)));
 
-    const QString tryHelp = QStringLiteral(" Try '%1 --help'.\n").arg(name);
-    if (!p.parse(args)) {
-        Print(stderr, name + QStringLiteral(": ") + p.errorText() + tryHelp);
-        result.exitStatus = 2;
-        return result;
-    }
+    if (!p.parse(args))
+        return Refuse(name, p.errorText());
     if (p.isSet(help)) {
         QString text = p.helpText();
         // The usage line names the program, not the path it was started by.
@@ -127,14 +134,10 @@
     const QStringList rest = p.positionalArguments();
     // With a file argument, more than one positional argument is refused; without one, any
     // positional argument is refused. Both give status 2.
-    if (rest.size() > (info.fileArgument ? 1 : 0)) {
-        const QString what = info.fileArgument
-                                 ? QStringLiteral("only one file can be opened at a time.")
-                                 : QStringLiteral("unexpected argument '%1'.").arg(rest.first());
-        Print(stderr, name + QStringLiteral(": ") + what + tryHelp);
-        result.exitStatus = 2;
-        return result;
-    }
+    if (rest.size() > (info.fileArgument ? 1 : 0))
+        return Refuse(name, info.fileArgument
+                                ? QStringLiteral("only one file can be opened at a time.")
+                                : QStringLiteral("unexpected argument '%1'.").arg(rest.first()));
     if (!rest.isEmpty())
         result.file = rest.first().toLocal8Bit().toStdString();
     result.selfCheck = p.isSet(selfCheck);
